The save benchmark measures a single save and judges the 8,000-parameter goal on that one figure, so any disturbance during the save decides between "met" and "missed". The profile benchmark already takes a number of rounds and reports the median. The save benchmark should accept a round count too, after the optional "changed": `save N [changed] [ROUNDS]`. With several rounds it should print each save and the median, judge the goal on the median, and start every round from the same profile. Without a count it should still save once and print what it prints today.

BenchSave writes a profile, starts a timer, does one save in the manner of the profile editor, and prints one wall-clock and one processor figure. When the parameter count is the goal count, it compares those two figures with SaveGoalMs. BenchProfile, in contrast, repeats its load, keeps all the times in vectors and judges its goal on the median of each. So the two goals rest on evidence of different quality, and the save goal has the weaker kind.

The weakness shows with numbers. Suppose three saves of 8,000 parameters take 900, 1300 and 950 ms by the wall clock. Under the present code whichever save happens to be run decides the verdict: 900 and 950 say "met", and 1300 says "missed". With three rounds, Median sorts them and returns 950, so the verdict is "met" regardless of where the slow save falls.

The command line offers no way around this today. `save 8000 5` gives args.size() of 4 with changed false, so the condition in main prints the usage and returns 2. `save 8000 changed 5` is worse in a quiet way: changed is true, the condition passes, and the 5 is ignored. Somebody who assumes that save takes rounds as profile does gets a single save and no hint that the number had no effect.

I put ROUNDS last, after the optional word, because that keeps `save N` and `save N changed` meaning exactly what they mean now. The default is one round, not the five that profile uses. A different default would change the output of the existing commands, and anyone who compares that one line between two builds would suddenly get a different report. Whoever wants the median asks for it.

The timing code in BenchProfile is what save needs, so copying it would be the quickest route. That would leave two sets of vectors, two median lines and two goal lines to keep in step. I prefer one small class, RoundTimes, which starts and stops a round, keeps both times, and prints the last round, the median and the goal verdict. Both benchmarks then use it, and their reports cannot drift apart in format.

Moving BenchProfile onto that class must not alter its report. PrintLast takes the word to print, "load" or "save", and otherwise uses the same format as the present load line, with the round number taken from the count of stored times. After the first Stop that count is 1, as the loop variable is now. The check for empty arguments stays between the measurement and the print, so a profile that gives no arguments still ends the run before its time is shown. The median and goal texts are carried over unchanged.

What a load round measures also stays the same. The CliProfile object is still alive when the times are taken, so its destruction remains outside the figure. Start begins the wall clock and then reads the processor time, and Stop reads the processor time first and the wall clock second, as the present loop does. The save code reads them in the other order at its end, but the distance between two clock reads is negligible against figures printed to a tenth of a millisecond.

For the save I separate the work from the measuring. SaveAsEditor opens the file, goes over the parameters and calls SaveAndFree, and BenchSave repeats it between Start and Stop. Opening the file is inside the measured span today and remains there, because the TNewInifile is constructed within SaveAsEditor. The std::unique_ptr still owns the object until release, so an exception raised in the parameter loop frees it as before.

Each round has to begin with the same profile. With "changed", a save moves every pick list's choice on by one, so a second round on the saved file would begin with other choices than the first. I therefore write the generated text to the path before each round, outside the measured span. The text itself is built once, before the loop, since building it again would only lengthen the run without affecting any figure.

That repeated write also keeps the conditions of each round equal to those of today's single save: a file freshly written by WriteFile, then opened and saved. The check on WriteFile moves into the loop with it, with the same message and the same return value of 1. If a save raises an error in a later round, main's handler for TessivoError prints the message and returns 1 as it does now, and the rounds already printed stay on the screen because PrintLast flushes.

The report needs two shapes. With one round I keep the present single line, filled from the medians, which for one value are that value: with n equal to 1, Median takes values[0]. With more rounds a heading names the parameter count, the number of saves and whether every choice was changed, and then come the per-round lines and the median. `save N 1` therefore prints the same as `save N`, which seems right, since a list of one with its own median says nothing more.

In main I collect what follows the parameter count for save, take "changed" off the front when it is there, and read what remains as the round count. An absent count gives 1. A count that is not a number, or is below 1, leads to the usage text, and so does anything left over after it. `save 8000 0` and `save 8000 5 changed` are refused, as they already are. `save 8000 changed five` is accepted today with the last word ignored, and it will now be refused, which a user could notice.

I am deliberately stricter here than profile, whose dispatch turns an unreadable round count into 1 through std::max. For save, a typing mistake turned into a single round would look just like a normal default run, and the user would take one figure for a median. I leave the handling in profile alone, because the request does not concern it. For the other two modes the collected list is empty, so the new conditions never refuse a command that they accept now.

Apart from the code, the comment at the top and the usage text must name the new argument, and the comment should no longer say that the profile is saved once. What deserves pinning down is the command line: `save 10` prints one line, `save 10 3` prints a heading, three saves and a median, `save 10 changed 3` does the same with the choices changed, and `save 10 x` returns 2. At 8,000 parameters the goal line must follow the median. The times themselves depend on the machine, so I would not assert them.

@@ -4,9 +4,12 @@
 //                          first values, the transcoder arguments, the write-back. Prints each
 //                          load and the median, by the wall clock and in processor time.
 //                          Goal: 8,000 parameters in under 100 ms.
-//  save N [changed]        the same profile saved once as the profile editor saves it: each
-//                          parameter read, then its choice written back where it stands; with
-//                          "changed", every pick list's choice moved on to the next one first.
+//  save N [changed] [ROUNDS]
+//                          the same profile saved ROUNDS times (default 1) as the profile editor
+//                          saves it, each time from the same file: each parameter read, then its
+//                          choice written back where it stands; with "changed", every pick list's
+//                          choice moved on to the next one first. Several rounds print each save
+//                          and the median, by the wall clock and in processor time.
 //                          Goal: 8,000 parameters in under 1 s.
 //  preferences ROUNDS      a Preferences.ini of 20 keys ("Main" and "Default"), opened and read
 //                          key by key with the program's typed reads ROUNDS times; prints the time
@@ -88,6 +91,53 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rounds of one measurement, each by the wall clock and in processor time.
+class RoundTimes
+{
+public:
+    void Start()
+    {
+        FTimer.start();
+        FCpuStart = CpuMs();
+    }
+
+    void Stop()
+    {
+        FCpuTimes.push_back(CpuMs() - FCpuStart);
+        FTimes.push_back(double(FTimer.nsecsElapsed()) / 1e6);
+    }
+
+    double WallMedian() const { return Median(FTimes); }
+    double CpuMedian() const { return Median(FCpuTimes); }
+
+    // The round just stopped. what: a word of four letters, which lines up with the median.
+    void PrintLast(const char *what) const
+    {
+        std::printf("  %s %-4d %10.1f ms  (processor %.1f ms)\n", what, int(FTimes.size()), FTimes.back(),
+                    FCpuTimes.back());
+        std::fflush(stdout);
+    }
+
+    void PrintMedian() const
+    {
+        std::printf("  median    %10.1f ms  (processor %.1f ms)\n", WallMedian(), CpuMedian());
+    }
+
+    // Judges the medians.
+    // On a busy machine the wall clock also counts the time other programs had the processor.
+    void PrintGoal(double goalMs) const
+    {
+        std::printf("  goal: under %.0f ms: %s by the wall clock, %s in processor time\n", goalMs,
+                    WallMedian() < goalMs ? "met" : "missed", CpuMedian() < goalMs ? "met" : "missed");
+    }
+
+private:
+    QElapsedTimer FTimer;
+    double FCpuStart = 0;
+    std::vector<double> FTimes;
+    std::vector<double> FCpuTimes;
+};
+
 int BenchProfile(const QString &folder, int parameters, int rounds)
 {
     const QString path = folder + QStringLiteral("/Bench.apf");
@@ -98,44 +148,27 @@
     }
     std::printf("profile of %d parameters (%lld bytes), loaded as the command-line tool loads it:\n", parameters,
                 static_cast<long long>(text.size()));
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    RoundTimes times;
     for (int round = 1; round <= rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = CpuMs();
+        times.Start();
         const CliProfile profile = CliProfile::LoadFile(path);
-        cpuTimes.push_back(CpuMs() - cpuStart);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.Stop();
         if (profile.arguments.isEmpty()) {
             std::fprintf(stderr, "the profile gave no arguments\n");
             return 1;
         }
-        std::printf("  load %-4d %10.1f ms  (processor %.1f ms)\n", round, times.back(), cpuTimes.back());
-        std::fflush(stdout);
-    }
-    const double median = Median(times);
-    const double cpuMedian = Median(cpuTimes);
-    std::printf("  median    %10.1f ms  (processor %.1f ms)\n", median, cpuMedian);
-    // On a busy machine the wall clock also counts the time other programs had the processor.
+        times.PrintLast("load");
+    }
+    times.PrintMedian();
     if (parameters == ProfileGoalParameters)
-        std::printf("  goal: under %.0f ms: %s by the wall clock, %s in processor time\n", ProfileGoalMs,
-                    median < ProfileGoalMs ? "met" : "missed", cpuMedian < ProfileGoalMs ? "met" : "missed");
+        times.PrintGoal(ProfileGoalMs);
     return 0;
 }
 
 // The profile editor's save with every row as the profile shows it: a write a parameter, each
 // after the reads of its parameter, as the editor does them.
-int BenchSave(const QString &folder, int parameters, bool changed)
-{
-    const QString path = folder + QStringLiteral("/Bench.apf");
-    if (!WriteFile(path, ProfileText(parameters))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = CpuMs();
+void SaveAsEditor(const QString &path, bool changed)
+{
     auto ini = std::make_unique<TNewInifile>(path);
     const int count = ProfileParameterCount(*ini);
     ProfileGroup group = ProfileGroup::Advanced;
@@ -150,13 +183,37 @@
         }
     }
     TNewInifile::SaveAndFree(ini.release());
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const double cpuMs = CpuMs() - cpuStart;
-    std::printf("profile of %d parameters saved as the profile editor saves it%s: %.1f ms (processor %.1f ms)\n",
-                parameters, changed ? ", every choice changed" : "", ms, cpuMs);
+}
+
+// The profile is written afresh before each round, outside the measured time, so that every round
+// saves the same file and no choice moved on by one round reaches the next.
+int BenchSave(const QString &folder, int parameters, bool changed, int rounds)
+{
+    const QString path = folder + QStringLiteral("/Bench.apf");
+    const QByteArray text = ProfileText(parameters);
+    const char *const choices = changed ? ", every choice changed" : "";
+    if (rounds > 1)
+        std::printf("profile of %d parameters saved %d times as the profile editor saves it%s:\n", parameters,
+                    rounds, choices);
+    RoundTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!WriteFile(path, text)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        times.Start();
+        SaveAsEditor(path, changed);
+        times.Stop();
+        if (rounds > 1)
+            times.PrintLast("save");
+    }
+    if (rounds > 1)
+        times.PrintMedian();
+    else
+        std::printf("profile of %d parameters saved as the profile editor saves it%s: %.1f ms (processor %.1f ms)\n",
+                    parameters, choices, times.WallMedian(), times.CpuMedian());
     if (parameters == ProfileGoalParameters)
-        std::printf("  goal: under %.0f ms: %s by the wall clock, %s in processor time\n", SaveGoalMs,
-                    ms < SaveGoalMs ? "met" : "missed", cpuMs < SaveGoalMs ? "met" : "missed");
+        times.PrintGoal(SaveGoalMs);
     return 0;
 }
 
@@ -200,11 +257,17 @@
     const QString mode = args.value(1);
     bool ok = false;
     const int count = args.value(2).toInt(&ok);
-    const bool changed = mode == QLatin1String("save") && args.value(3) == QLatin1String("changed");
+    // What follows "save N": "changed", the number of rounds, or both in that order.
+    QStringList saveArgs = mode == QLatin1String("save") ? args.mid(3) : QStringList();
+    const bool changed = !saveArgs.isEmpty() && saveArgs.first() == QLatin1String("changed");
+    if (changed)
+        saveArgs.removeFirst();
+    bool roundsOk = true;
+    const int saveRounds = saveArgs.isEmpty() ? 1 : saveArgs.first().toInt(&roundsOk);
     if ((mode != QLatin1String("profile") && mode != QLatin1String("save") && mode != QLatin1String("preferences"))
-        || !ok || count < 1 || (mode == QLatin1String("save") && args.size() > 3 && !changed)) {
+        || !ok || count < 1 || !roundsOk || saveRounds < 1 || saveArgs.size() > 1) {
         std::fprintf(stderr, "usage: bench_inifile profile PARAMETERS [ROUNDS]\n"
-                             "       bench_inifile save PARAMETERS [changed]\n"
+                             "       bench_inifile save PARAMETERS [changed] [ROUNDS]\n"
                              "       bench_inifile preferences ROUNDS\n");
         return 2;
     }
@@ -217,7 +280,7 @@
         if (mode == QLatin1String("profile"))
             return BenchProfile(folder.path(), count, args.size() > 3 ? std::max(1, args.value(3).toInt()) : 5);
         if (mode == QLatin1String("save"))
-            return BenchSave(folder.path(), count, changed);
+            return BenchSave(folder.path(), count, changed, saveRounds);
         return BenchPreferences(folder.path(), count);
     } catch (const TessivoError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
